The search in the open list of CUserCombobox finds items by text, pinyin and initials, and words separated by blanks must all match. The tests type one pinyin or digit word at a time and never search for Chinese text, so a box that accepted any one of several words would pass. Cover searches by Chinese text and by several words. Also cover how a search interacts with renamed and added items, clearing, reopening, closing, the three buttons and checks made by the program. Where a test knows which rows must be shown, compare the rows themselves, not just their count.

CUserCombobox promises a search that matches an item by its text, its pinyin or its pinyin initials, with every blank-separated word required to match. It also promises that the buttons affect just the items the search shows, and that clear() removes the search text too. These promises matter most with long lists, where the search is the practical way to reach an item. The tests should therefore state them directly.

The present searches do not do that. They type words such as "yseh", "1002", "ys", "zh9999" and "yuan", each as a single word. None of them contains a blank, and none contains a Chinese character. The rule for several words is therefore untested, and so is the plainest way of searching for a name, which is to enter part of the Chinese text as it is displayed.

A concrete input shows the gap. The box holds 1001(远山一号), 1002(招商银行) and 2003(远山二号). For "ys 2003" the documented result is the single row 2003(远山二号), because 1001 has the initials but not the digits. If the search accepted an item as soon as one word matched, it would show 1001 and 2003. The present checks cannot notice that mistake, while a check of the exact rows for "ys 2003" fails at once.

The count-based check in aNewOpeningStartsWithoutASearch has a similar weakness. After "1002" it requires shown().size() to be 1, which would also hold if the list showed 2003(远山二号). I compare with the one expected text instead. That keeps the old condition, since a list equal to one string has size 1, and it also says which row is meant. The check after reopening gets the same treatment with all three texts.

For the matching rules themselves I choose a data-driven test, using support::DataRows with a search text and the rows it should find. The alternative is to extend aCharacterOpensTheListAndBeginsTheSearch with more inputs, but that test is about opening the list by typing, and its first failed comparison would hide the rest. With separate rows, each rule fails under its own name, and another input costs one line.

The rows cover no text, digits, Chinese text, pinyin, initials, and pairs of words in both orders and of mixed kinds. Two rows find nothing: "1001 2003" has words from different items, and "ys 9999" has a second word that no item contains. I leave out inputs whose result depends on details the class does not promise, such as upper case or a character with two readings. The 行 in 招商银行 is one of those, so I search for that item by "zhaoshang" or "zs" and not by its full initials.

Chinese input needs care in the test itself. QTest::keyClicks() converts each character to Latin-1, so it cannot type 远山. A small helper that clears the QLineEdit and then calls insert() puts the whole text in at once, much as pasting does. I prefer insert() to setText() because it emits textEdited as well as textChanged, so for any text that is not empty the helper does not depend on which of these signals the box listens to. The tests that type Latin text keep their key clicks, so real key events stay covered, including the blank.

Searching is not checking, so the data-driven test also counts sigCheckedChanged and expects no signal while the search text changes. The signal is documented for items being checked or unchecked, which makes this a safe expectation. The test then empties the search and expects three rows again, which shows that a narrow result is not permanent.

Stale search data is the next risk. The search index is built when the list is first opened, so a later addItems() has to update it. The new test first finds 1002(招商银行) by "zhaoshang", closes the list, renames k2 to 1002(新名) and adds 3004(远山三号). After reopening, "zhaoshang" must find nothing, "xinming" must find the renamed item and "yssh" the added one. An index that kept the old pinyin would fail on the first of these three searches. I make the additions while the list is closed, because the class does not say what an addition does under an active search.

Clearing deserves a test of its own, because a leftover search would make new items seem to be missing. With "1002" in the field, clear() must empty both the field and the list. Adding 1001 and 2003 afterwards must show both of them. If the old search were still in force, neither would appear, since neither contains 1002.

For the buttons, the most telling case is a search that shows nothing. With k2 checked and "1001 2003" in the field, 全选, 全不选 and 反选 must each leave k2 as the one checked item, and the box must still read 已选 1 个账号. A button that fell back to the whole list when no rows are shown would change the result in all three cases. I do not check the number of signals there, because the class does not say whether an action without effect sends one.

The opposite case is the program checking items that the search hides. While "yseh" shows only 2003, setCheckItems() with k1 and k2 must check both, send one signal and leave the shown row alone. A click on row 0 must then add k3, not k1, which pins the mapping from shown rows to items. Once the search is empty, all three rows must report Qt::Checked. Closing with Escape under a search gets a matching check: k1 stays checked although "zs" hides it.

A new opening should also be independent of how the previous one ended. Escape is covered today, so I add hidePopup() called by the program, followed by the character 1 typed into the closed box. The field must then contain "1" and not "10021", and the rows must be 1001 and 1002. This fails if the old text is only cleared on the Escape path.

The remaining tests need small additions. In the list of 20000 items, typing " 19999" after "ys" must leave just 19999(远山), which combines the word rule with keys that may still be in preparation. In the list of 100000 items, "zh9999" must show 11 rows before 反选 is clicked, so a failure separates a wrong search from a wrong inversion. Under the model tester the search narrows to one row and widens to three, and then "yuan" is typed again so that the later steps run under the same search as before.

@@ -13,7 +13,7 @@
 
 #include <memory>
 
-/// The drop-down of many checks.
+/// The drop-down of many checks, and the search in its list.
 class UserComboboxTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,25 @@
         QCOMPARE(shown(), QStringList({"neu", "1001(远山一号)", "1002(新名)", "2003(远山二号)", "letzt"}));
     }
 
+    void addedAndRenamedItemsAreFoundByTheirNewTexts()
+    {
+        // The list has been open and searched before the items change, so it knows the old texts.
+        m_box->showPopup();
+        searchFor("zhaoshang");
+        QCOMPARE(shown(), QStringList("1002(招商银行)"));
+        m_box->hidePopup();
+        m_box->addItems({{"k2", "1002(新名)"}, {"k4", "3004(远山三号)"}});
+        QCOMPARE(m_box->itemCount(), 4);
+        m_box->showPopup();
+        // The old name of k2 finds nothing any more; the new name and the new item are found.
+        searchFor("zhaoshang");
+        QCOMPARE(shown(), QStringList());
+        searchFor("xinming");
+        QCOMPARE(shown(), QStringList("1002(新名)"));
+        searchFor("yssh");
+        QCOMPARE(shown(), QStringList("3004(远山三号)"));
+    }
+
     void clearingRemovesItemsAndChecks()
     {
         m_box->setCheckItems({"k1"});
@@ -86,6 +105,19 @@
         // Once cleared, a re-added k1 comes back unchecked.
         m_box->addItems({{"k1", "1001"}});
         QCOMPARE(m_box->checkKeys(), QSet<QString>());
+    }
+
+    void clearingRemovesTheSearch()
+    {
+        m_box->showPopup();
+        QTest::keyClicks(search(), "1002");
+        QCOMPARE(shown(), QStringList("1002(招商银行)"));
+        m_box->clear();
+        QCOMPARE(search()->text(), QString());
+        QCOMPARE(shown(), QStringList());
+        // The search for 1002 would hide both of these items.
+        m_box->addItems({{"k1", "1001(远山一号)"}, {"k3", "2003(远山二号)"}});
+        QCOMPARE(shown(), QStringList({"1001(远山一号)", "2003(远山二号)"}));
     }
 
     void aClickOpensAndAClickOnARowChecksIt()
@@ -144,6 +176,43 @@
         QCOMPARE(shown(), QStringList("2003(远山二号)"));
     }
 
+    void theSearchFindsTextPinyinAndInitials_data()
+    {
+        const QString k1("1001(远山一号)");
+        const QString k2("1002(招商银行)");
+        const QString k3("2003(远山二号)");
+        const support::DataRows<QString, QStringList> row("text", "found");
+        row("no text", "", {k1, k2, k3});
+        row("digits of one item", "1002", {k2});
+        row("digits of two items", "100", {k1, k2});
+        row("Chinese text of one item", "招商", {k2});
+        row("Chinese text of two items", "远山", {k1, k3});
+        row("pinyin of one item", "zhaoshang", {k2});
+        row("pinyin of two items", "yuanshan", {k1, k3});
+        row("initials of one item", "ysyh", {k1});
+        row("initials of two items", "ys", {k1, k3});
+        // Words separated by blanks must all match, in any order and each in its own way.
+        row("digits and Chinese text", "1001 一号", {k1});
+        row("initials and digits", "ys 2003", {k3});
+        row("digits and initials", "2003 ys", {k3});
+        row("pinyin and Chinese text", "yuanshan 二号", {k3});
+        row("words of different items", "1001 2003", {});
+        row("a second word that no item has", "ys 9999", {});
+    }
+    void theSearchFindsTextPinyinAndInitials()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        m_box->showPopup();
+        QSignalSpy changes(m_box, &QAV::CUserCombobox::sigCheckedChanged);
+        searchFor(text);
+        QCOMPARE(shown(), found);
+        // Without the search text all rows are back. Searching alone checks nothing.
+        searchFor(QString());
+        QCOMPARE(shown().size(), 3);
+        QCOMPARE(changes.size(), 0);
+    }
+
     void theButtonsConcernWhatTheSearchShows()
     {
         m_box->setCheckItems({"k2"});
@@ -164,17 +233,64 @@
         QCOMPARE(m_box->currentText(), QString("已选 1 个账号"));
     }
 
+    void theButtonsChangeNothingWhenTheSearchFindsNothing_data()
+    {
+        const support::DataRows<QString> row("button");
+        row("check all", "全选");
+        row("uncheck all", "全不选");
+        row("invert", "反选");
+    }
+    void theButtonsChangeNothingWhenTheSearchFindsNothing()
+    {
+        QFETCH(QString, button);
+        m_box->setCheckItems({"k2"});
+        m_box->showPopup();
+        QTest::keyClicks(search(), "1001 2003");
+        QCOMPARE(shown(), QStringList());
+        clickButton(button);
+        QCOMPARE(m_box->checkKeys(), QSet<QString>({"k2"}));
+        QCOMPARE(m_box->currentText(), QString("已选 1 个账号"));
+    }
+
+    void theProgramChecksItemsThatTheSearchHides()
+    {
+        m_box->showPopup();
+        QTest::keyClicks(search(), "yseh");
+        QSignalSpy changes(m_box, &QAV::CUserCombobox::sigCheckedChanged);
+        // k1 and k2 are hidden and get checked all the same; the search stays as it is.
+        m_box->setCheckItems({"k1", "k2"});
+        QCOMPARE(m_box->checkKeys(), QSet<QString>({"k1", "k2"}));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(shown(), QStringList("2003(远山二号)"));
+        // Row 0 is now k3, and a click on it adds k3 to the checks.
+        clickRow(0);
+        QCOMPARE(m_box->checkKeys(), QSet<QString>({"k1", "k2", "k3"}));
+        QCOMPARE(changes.size(), 2);
+        searchFor(QString());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(items()->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        }
+    }
+
     void aNewOpeningStartsWithoutASearch()
     {
         m_box->showPopup();
         QTest::keyClicks(search(), "1002");
-        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown(), QStringList("1002(招商银行)"));
         // Escape ends the first opening; the next opening starts with an empty search and all
         // three rows.
         QTest::keyClick(search(), Qt::Key_Escape);
         m_box->showPopup();
         QCOMPARE(search()->text(), QString());
-        QCOMPARE(shown().size(), 3);
+        QCOMPARE(shown(), QStringList({"1001(远山一号)", "1002(招商银行)", "2003(远山二号)"}));
+        // The program ends the second opening. A character then opens the list with a search for
+        // this character only.
+        QTest::keyClicks(search(), "1002");
+        m_box->hidePopup();
+        QVERIFY(!m_box->isPopupOpen());
+        QTest::keyClick(m_box, '1');
+        QCOMPARE(search()->text(), QString("1"));
+        QCOMPARE(shown(), QStringList({"1001(远山一号)", "1002(招商银行)"}));
     }
 
     void aSearchWhileTheKeysAreBeingPreparedFindsEverything()
@@ -191,6 +307,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
         QTest::keyClicks(search(), "ys");
         QCOMPARE(shown().size(), 20000);
+        // A second word leaves the one item that has this number.
+        QTest::keyClicks(search(), " 19999");
+        QCOMPARE(shown(), QStringList("19999(远山)"));
     }
 
     void escapeClosesAndKeepsTheChecks()
@@ -200,6 +319,14 @@
         QTest::keyClick(search(), Qt::Key_Escape);
         QVERIFY(!m_box->isPopupOpen());
         QCOMPARE(m_box->checkKeys(), QSet<QString>({"k1"}));
+        // The same holds when the search hides the checked k1 at that moment.
+        m_box->showPopup();
+        QTest::keyClicks(search(), "zs");
+        QCOMPARE(shown(), QStringList("1002(招商银行)"));
+        QTest::keyClick(search(), Qt::Key_Escape);
+        QVERIFY(!m_box->isPopupOpen());
+        QCOMPARE(m_box->checkKeys(), QSet<QString>({"k1"}));
+        QCOMPARE(m_box->currentText(), QString("已选 1 个账号"));
     }
 
     void arrowsAndWheelLeaveTheClosedBoxAlone()
@@ -233,6 +360,7 @@
         // zh9999 matches the eleven texts in which 9999 directly follows 账号: 账号9999 and 账号99990 to
         // 账号99999. Invert then unchecks just those.
         QTest::keyClicks(search(), "zh9999");
+        QCOMPARE(shown().size(), 11);
         clickButton("反选");
         QCOMPARE(m_box->checkedCount(), 100000 - 11);
         // Whatever the number of items, there are no widgets for them.
@@ -247,6 +375,13 @@
         const QAbstractItemModelTester tester(items()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTest::keyClicks(search(), "yuan");
         clickButton("全选");
+        // A second word narrows the list to k1, and an empty search brings all rows back. The
+        // remaining steps run under the first search again.
+        QTest::keyClicks(search(), " 1001");
+        QCOMPARE(tester.model()->rowCount(), 1);
+        searchFor(QString());
+        QCOMPARE(tester.model()->rowCount(), 3);
+        QTest::keyClicks(search(), "yuan");
         m_box->addItems({{"k7", "7"}});
         m_box->setCheckItems({"k7"});
         m_box->clear();
@@ -276,6 +411,14 @@
     QLineEdit* search() const { return m_box->findChild<QLineEdit*>("search"); }
     QAbstractItemView* items() const { return m_box->findChild<QAbstractItemView*>("items"); }
 
+    // Replaces the search text with this one in a single input, as pasting does. Chinese text needs
+    // this, because QTest::keyClicks() can type Latin-1 characters only.
+    void searchFor(const QString& text) const
+    {
+        search()->clear();
+        search()->insert(text);
+    }
+
     // Reads the text of each row in the view's model, so only the rows the search lets through.
     QStringList shown() const
     {
